The small views section of the gallery shows most of its views in a single state. The loading mask appears only while loading, the centring view only with a document smaller than itself, and the direction scroll view only in its sideways form. The eliding label does not appear at all. Mistakes in the missing states therefore go unseen when someone looks through the gallery.

Please show the eliding label at several widths, the mask both loading and idle, the centring view also with a larger document, with and without insets, and a scroll view that scrolls downwards. Label these examples so they can be told apart.

The gallery exists so that a person can look at each kit element and see whether it is right. For the small views that works only as far as the states on display go, and at present `loadingMask()`, `centredDocument()` and the `DirectionScrollView` in `others()` each show one state. The other states have behaviour of their own, so I want them on the page too.

The mask is the simplest case. `loadingMask()` takes no argument and always calls `mask->setLoading(true)`, so the page shows the busy indicator over the label and the button. `MaskLoading` also promises to be invisible and to let clicks through while it is not loading. If an idle mask left a tint behind or went on catching clicks, nothing in this section would reveal it.

`centredDocument()` has the same limit. The view is fixed at 240 by 110 and the document at 120 by 60, so the document is smaller in both directions. Leaving any frame aside, it has 120 spare pixels across and 50 down, which is 60 on each side and 25 above and below when it is centred. `CenterClipView` has a second rule, that a larger document is never left with space beside it, and a document of this size can never exercise that rule. The content insets are not used either.

`ElidingLabel` is declared in the same header as the mask and the editable field, yet the section has no example of it. Its contract is visual: it shows as much text as fits and ends in an ellipsis, never in a cut letter. `sampleTexts()` supplies Latin, CJK and emoji text, which is the mix where a badly placed cut would be easiest to see. I therefore want every sample text at 160, 80 and 40 pixels, next to each other in one row per text.

I use fixed widths rather than letting the layout choose them. The label asks for the width of its whole text, so in a roomy layout it would probably never elide, and a long sample would widen the entire section. With `setFixedWidth` the three columns stay the same whatever the window does. A short text may still fit at 160 and appear in full, which is useful because the uncut form then stands beside the cut ones.

For the mask and the document I prefer parameters to copied functions. `loadingMask(bool loading)` passes its argument straight to `setLoading`, so `true` gives the panel of today and `false` gives the same panel with an idle mask on top. The mask is still created and pinned in the idle case, because leaving it out would only show a bare panel and prove nothing. The button keeps the text "Covered button", which remains accurate, since the idle mask still lies over it.

`centredDocument` takes the document's size and, optionally, the insets. With 120 by 60 and no insets the example is the one the section has today. With 320 by 160 the document exceeds the 240 by 110 view by 80 pixels across and 50 down, so the edge rule applies in both directions. With insets of 16 on each side, document and insets together take 352 by 192. The view should then let one scroll a little past the document's edges, but exactly how that looks has to be checked on screen.

I call `setContentInsets` after `setDocument`, so that the view already has its document when the insets arrive. For the two examples without insets this passes empty margins. That is most likely the view's initial value, since its inset member is a default-constructed `QMarginsF`, so I expect the small document to stay where it is now. The three views share the fixed size, the colour and the corner radius, which leaves only the document's size and the insets to compare.

The scroll view in `others()` relies on the default, which is horizontal alone. I add a second one of the same 200 by 44 size with `setDirections({ScrollDirection::vertical})` and six short lines of text, which should be taller than 44 pixels in any ordinary font. Over this one, a wheel turn mostly downwards should scroll the text, and a turn mostly sideways should go to the surrounding widgets. The first view does the reverse, and having both at hand makes a mix-up of the axes obvious.

With several examples of one class on the page, a viewer has to know which state is meant, especially when an idle mask is supposed to look like nothing. A small helper, `captioned`, puts a `QLabel` above the view. It aligns the view to the left, because a view of fixed size would otherwise be centred whenever its caption is wider. I considered writing the state into the examples themselves, but for the mask that text would lie underneath the thing being judged.

The grid has to grow with this. It uses rows 0 and 1 today, with the editable labels and `others()` spanning both. The middle column now needs five rows, two for the masks and three for the documents. The editable labels span the first three rows, the elided labels take the last two below them, and `others()` spans all five. Stacking keeps the section at three columns, at the price of more height. The first column may grow slightly wider, because the three label widths and their spacing come to a little over 280 pixels against the fields' minimum of 260. The stretch on column 3 can stay as it is.

The section's name and title do not change, so selecting it on the command line works as before. A test that wants to pin this down can build the section and expect two `MaskLoading` widgets, exactly one of them with `isLoading()` true, and three `CenterClipView` widgets. It can also expect three `ElidingLabel` widgets per sample text, each returning its complete text from `fullText()`. Whether a particular label is elided depends on the font, so I would leave `isElided()` out of such a test.

@@ -16,6 +16,18 @@
 namespace varnolt::gallery {
 
 namespace {
+
+// `view` under a line of text that tells which of its states it shows.
+QWidget *captioned(const QString &caption, QWidget *view)
+{
+    auto *column = new QWidget;
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(new QLabel(caption));
+    layout->addWidget(view, 0, Qt::AlignLeft);
+    return column;
+}
 
 QWidget *editableLabels()
 {
@@ -40,7 +52,27 @@
     return column;
 }
 
-QWidget *loadingMask()
+// One row per sample text, the same text in ever narrower labels from left to right.
+QWidget *elidedLabels()
+{
+    auto *table = new QWidget;
+    auto *layout = new QGridLayout(table);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const QStringList texts = sampleTexts();
+    const QList<int> widths{160, 80, 40};
+    for (int row = 0; row < texts.size(); ++row) {
+        for (int column = 0; column < widths.size(); ++column) {
+            auto *label = new ElidingLabel;
+            label->setFullText(texts[row]);
+            label->setFixedWidth(widths[column]);
+            layout->addWidget(label, row, column);
+        }
+    }
+    return table;
+}
+
+// The mask lies over the panel in both states; an idle one must not be seen.
+QWidget *loadingMask(bool loading)
 {
     auto *panel = new QWidget;
     panel->setFixedSize(220, 110);
@@ -49,20 +81,23 @@
     layout->addWidget(new QPushButton(QStringLiteral("Covered button")));
     auto *mask = new MaskLoading;
     pinEdges(mask, panel);
-    mask->setLoading(true);
+    mask->setLoading(loading);
     return panel;
 }
 
-QWidget *centredDocument()
+// The view always has the same size, so `documentSize` decides whether the document is centred
+// or has to be scrolled.
+QWidget *centredDocument(const QSize &documentSize, const QMarginsF &insets = {})
 {
     auto *view = new CenterClipView;
     view->setFixedSize(240, 110);
     auto *document = new QLabel(QStringLiteral("Document"));
     document->setAlignment(Qt::AlignCenter);
-    document->resize(120, 60);
+    document->resize(documentSize);
     setCornerRadius(document, 6);
     setBackColor(document, ColorName::info.dynamicColor());
     view->setDocument(document);
+    view->setContentInsets(insets);
     return view;
 }
 
@@ -87,7 +122,14 @@
     auto *sideways = new DirectionScrollView;
     sideways->setFixedSize(200, 44);
     sideways->setWidget(new QLabel(QStringLiteral("  en  de  fr  ja  zh-Hans  ko  pt-BR  es-419  ar  he  ")));
-    layout->addWidget(sideways);
+    layout->addWidget(captioned(QStringLiteral("Scrolls sideways"), sideways));
+
+    // The other axis: here a sideways wheel turn goes to the widgets around the view.
+    auto *downwards = new DirectionScrollView;
+    downwards->setDirections({ScrollDirection::vertical});
+    downwards->setFixedSize(200, 44);
+    downwards->setWidget(new QLabel(QStringLiteral("en\nde\nfr\nja\nzh-Hans\nko")));
+    layout->addWidget(captioned(QStringLiteral("Scrolls downwards"), downwards));
 
     // A nested scroll view holding rows and a scroll area that hands its wheel turns on.
     auto *nest = new NestScrollView;
@@ -112,10 +154,20 @@
                 auto *layout = new QGridLayout(section);
                 layout->setContentsMargins(0, 0, 0, 0);
                 layout->setHorizontalSpacing(24);
-                layout->addWidget(editableLabels(), 0, 0, 2, 1, Qt::AlignTop);
-                layout->addWidget(loadingMask(), 0, 1, Qt::AlignTop);
-                layout->addWidget(centredDocument(), 1, 1, Qt::AlignTop);
-                layout->addWidget(others(), 0, 2, 2, 1, Qt::AlignTop);
+                layout->addWidget(editableLabels(), 0, 0, 3, 1, Qt::AlignTop);
+                layout->addWidget(captioned(QStringLiteral("Elided at 160, 80 and 40 pixels"), elidedLabels()),
+                                  3, 0, 2, 1, Qt::AlignTop);
+                // The middle column: one row for each state of the mask, then of the centring view.
+                layout->addWidget(captioned(QStringLiteral("Loading"), loadingMask(true)), 0, 1, Qt::AlignTop);
+                layout->addWidget(captioned(QStringLiteral("Not loading"), loadingMask(false)), 1, 1, Qt::AlignTop);
+                layout->addWidget(captioned(QStringLiteral("Smaller document"), centredDocument(QSize(120, 60))),
+                                  2, 1, Qt::AlignTop);
+                layout->addWidget(captioned(QStringLiteral("Larger document"), centredDocument(QSize(320, 160))),
+                                  3, 1, Qt::AlignTop);
+                layout->addWidget(captioned(QStringLiteral("Larger document with insets"),
+                                            centredDocument(QSize(320, 160), QMarginsF(16, 16, 16, 16))),
+                                  4, 1, Qt::AlignTop);
+                layout->addWidget(others(), 0, 2, 5, 1, Qt::AlignTop);
                 layout->setColumnStretch(3, 1);
                 return section;
             }};
